Quiet calls wait exactly as long as the code that makes them allows. On a slow machine, or with an engine at the far end of a slow connection, answers that would arrive a little later count as late, and a person has no way to grant more time. Let a person set the environment variable KRUTIL_PATIENCE to a whole number from 1 to 60 that multiplies the wait of every quiet call, without stretching any wait beyond ten minutes. Unset or empty changes nothing. An unusable value should be ignored, and the person told so once.

callQuietly() turns the patience it is given straight into a deadline: it passes Conversation::Clock::now() + patience to runUntil(), and when that returns false it cancels the request and returns the default answer. Nothing between the caller's number and the deadline takes the environment into account, so the wait is the same for an engine on the same machine and for one behind a slow link.

The callers do not leave room for adjustment either. The calls in EngineHelp.cpp and PictureViewer.cpp pass named values such as patienceForStart and patienceForPictures, which are probably constants chosen for an ordinary engine on an ordinary machine. If an engine regularly needs longer than that, the person loses the help or the pictures every time, and the only remedy is to rebuild the program with other numbers.

I want one setting that covers all of these waits, and callQuietly() is the one function they pass through. Changing each caller would spread the same arithmetic over several files and leave the next caller to remember it. A command-line option would need a field in ConnectionOptions and a path from there to this function, which is much more machinery for something that few people ever set. An environment variable can be read right here, and the signature of callQuietly() stays as it is.

The value should be a factor and not a duration. Different calls are given different patience, and a single duration would flatten these differences: it would be too long for something that happens while a person types, or too short for fetching pictures. A factor keeps the proportions that the callers chose. I only allow factors from 1 upwards, because the need is for more time, and a factor below 1 would make working calls fail.

Whole numbers are enough, and they keep parsing strict and simple. std::from_chars into an int does not depend on the locale, skips no leading white space and accepts no plus sign. I require that it consumes the entire value, so that 3x is refused instead of being read as 3. A minus sign does parse, but the result is then below 1 and the range check refuses it. A number too large for an int comes back with an error code, which is refused as well.

Take a call with a patience of 2000 milliseconds whose answer arrives after 5 seconds. Under the present lines the deadline lies 2 seconds ahead, runUntil() returns false, the request is cancelled and the caller gets Late. With KRUTIL_PATIENCE set to 4 the deadline lies 8 seconds ahead, so the reply lands in the slot in time and is classified like any other. If the answer needs 9 seconds, the call is still cancelled and still comes back as Late, only later than today.

Now take the value 2.5 with the same call. std::from_chars reads the 2 and stops at the point, which is not the end of the value, so there is no factor. The wait stays at 2000 milliseconds, and the person reads that KRUTIL_PATIENCE is not a whole number from 1 to 60 and is ignored. Without that sentence, somebody who sets 2.5 would see no effect and have no hint why.

The sentence goes through client.say(), and only once per process, because quiet calls can be frequent and repeating it would be a nuisance. A static flag suffices for that, since Client is documented as main thread only. The header promises that a person sees nothing of a quiet call, and I think the sentence respects this: it is about a setting the person made, not about the call, its events or its error. The text does not repeat the value, so no odd characters from the environment reach the terminal.

Where the variable is read matters. client.say() writes to an output and so may probably throw. I therefore work out the wait at the top of callQuietly(), before the message is even built. If telling the person fails, no exchange has begun and nothing has to be cancelled. Doing it inside the expression for the deadline would also work, because the handler there sends a cancel, but it would start a request only to withdraw it.

The multiplication needs an upper limit. A factor of 60 on a patience of 30 seconds would be half an hour, during which the person waits for something they may not know about. I cap the lengthened wait at ten minutes, so that this example ends there. A caller that passes ten minutes or more gets exactly what it passes: the setting must never shorten a wait. Testing for that before multiplying also keeps a very large patience from overflowing in the product.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and complaining about that would help nobody. In both cases the factor is 1, and the lengthened wait is the patience that was passed in: below ten minutes the product is the same number, and from ten minutes upwards it is returned untouched. Callers therefore see no difference unless somebody uses the variable.

Other behaviour follows the new deadline without further changes. The cancel still goes out when the time is up, and SessionOver still passes through without one. A request that is refused for a session limit still returns at once, because it never reaches the wait. The comment at the top of the file speaks of patience running out, so it should mention that a person can lengthen it. The header's description of `patience` stays literally true only while the wait is not lengthened, which is worth a word there at some later point.

Tests should pin down the deadline more than the parsing. With an engine that answers after the given patience but within the multiplied one, the call should return Late without the variable and Returned with it. The values 0, 61, -1, 3x and 2.5 should leave the wait as it is, and two quiet calls in a row with such a value should produce one sentence. Because the flag lasts as long as the process, the check for the sentence has to run in a process of its own or before any other unusable value is tried. It also remains to be checked how the sentence looks if the first quiet call happens while a line is being typed.

@@ -3,12 +3,21 @@
  * calls. callQuietly() sends an FEval request through Conversation::sendQuietly(), delivers with
  * runUntil() until the reply lands in a shared slot or patience runs out, and then classifies the
  * reply through answerOf(). It cancels the exchange by its message ID when time runs out and when
- * delivery throws anything but SessionOver.
+ * delivery throws anything but SessionOver. A person may lengthen the patience of all quiet calls
+ * by a factor, in the environment variable KRUTIL_PATIENCE.
  */
 #include "krutil/session/FunctionCall.hpp"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmddistributor/FEvalIIP.hpp"
@@ -27,6 +36,15 @@
 // The engine that receives a call is the one that it is for; it has no other name here.
 constexpr krutil::contextmgr::QvmID anyEngine = 1;
 
+// The environment variable that holds the factor by which quiet calls wait longer.
+constexpr const char* patienceVariable = "KRUTIL_PATIENCE";
+
+// The largest factor that it may hold; the smallest is 1.
+constexpr int largestFactor = 60;
+
+// The factor lengthens no wait beyond this. A caller may still ask for more by itself.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
 // Loops until the low half of a random ID is not 0, so the result is never 0.
 krutil::contextmgr::QvmID randomClientID() {
     krutil::contextmgr::QvmID id = 0;
@@ -34,6 +52,46 @@
         id = foundation::msg_svc::exchange::IDType::random().lo();
     }
     return id;
+}
+
+// The factor that a value of the variable stands for; empty unless all of it is one whole number
+// from 1 to largestFactor.
+std::optional<int> factorOf(std::string_view value) {
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// 1 when the variable is unset or empty, and when its value is unusable; the person is told of the
+// latter once.
+int patienceFactor(Client& client) {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    if (const auto factor = factorOf(value)) {
+        return *factor;
+    }
+    // Needs no lock: a client is used on the main thread only.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        client.say(std::string(patienceVariable) + " is not a whole number from 1 to " +
+                   std::to_string(largestFactor) + " and is ignored");
+    }
+    return 1;
+}
+
+// Never shorter than `patience`. The comparison comes first, so the product cannot overflow.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds patience, int factor) {
+    if (patience >= longestWait) {
+        return patience;
+    }
+    return std::min(patience * factor, longestWait);
 }
 
 // No result gives Late by default; an exception is Failed for runtime and compile errors and Late
@@ -77,6 +135,8 @@
 }
 
 QuietAnswer callQuietly(Client& client, FunctionCall call, std::chrono::milliseconds patience) {
+    // Comes before the request is sent: if telling the person throws, there is nothing to cancel.
+    const std::chrono::milliseconds wait = lengthened(patience, patienceFactor(client));
     const std::size_t outputs = call.outputs;
     // The same ID names the message and the cancel below, so a cancel refers to this exchange.
     const auto id = foundation::msg_svc::exchange::IDType::random();
@@ -102,7 +162,7 @@
     };
     try {
         // False means the deadline passed with the slot still empty.
-        if (!conversation.runUntil(Conversation::Clock::now() + patience, [&answer] { return *answer != nullptr; })) {
+        if (!conversation.runUntil(Conversation::Clock::now() + wait, [&answer] { return *answer != nullptr; })) {
             cancel();
             return {};
         }
